A paint pass is not tied to the window it was started for. If a window is destroyed between BeginPaint and EndPaint, its device context handle stays open, and fills, text and colour or background mode changes on it are still logged for a window that no longer exists. EndPaint also accepts a PAINTSTRUCT of another window, or of a pass already over, and logs a paint.end that matches no paint.begin.

EndPaint should end only its own window's open pass and always release that handle. Painting calls should fail and log nothing once the window is gone. Ordinary passes must behave as before, because the log is what painted windows are checked against.

The link between a device context and its window is made once, in BeginPaint, which stores `hwnd` and `className` in the DeviceContext. After that, no call compares the two again. FillRect, SetBkMode, SetTextColor and DrawTextW only ask whether the handle names a DeviceContext. EndPaint only asks whether the window exists and the `paint` pointer is not null. Every problem here comes from those two checks being made separately.

The first case is a window that is destroyed while it is being painted. EndPaint looks the window up first and returns FALSE when it is missing, so it never reaches the `closeHandle` call. The device context then stays in the handle table, probably until the program that owns it ends. The caller has done everything right and has no other painting call that releases it, since DeleteObject is meant for brushes.

Take a window 0x00010005 whose pass has device context 0x00010006, and suppose that the window is destroyed before EndPaint(0x00010005, &ps). Under the present lines `w` is null, the result is FALSE and 0x00010006 remains open. Under the new lines the device context is found first, its `hwnd` matches, the handle is closed, and only then does the missing window lead to FALSE. The result is the same and no paint.end is logged in either case, but the handle is released.

In the same situation, a FillRect on 0x00010006 with a valid rectangle and brush returns 1 today and records a paint.fill for window 0x00010005, which no longer exists. A reader of the log would take that as something painted. With the new check FillRect returns 0 and records nothing. The other three calls follow the same rule with the failure values they already have: 0 for SetBkMode and DrawTextW, and 0xFFFFFFFF for SetTextColor.

The second case is a structure that does not belong to the window passed in. Suppose windows A and B both have a pass open and EndPaint is called with A and B's PAINTSTRUCT. Today the call closes B's device context, records paint.end for A and returns TRUE. B can then no longer paint, and A's real EndPaint logs a second paint.end. Comparing `dc->hwnd` with `hwnd` before anything is closed makes the wrong call return FALSE and leaves both passes as they were.

The same comparison covers a repeated EndPaint. On the second call the handle names no object any more, but the present code treats that as harmless: it skips `closeHandle`, still records paint.end and returns TRUE. The log then has one paint.begin and two paint.end entries for the window. In the new EndPaint a missing device context means there is no pass to end, so the call returns FALSE without an entry. That is the value this function already uses for a call it cannot carry out.

For the drawing calls I want one small helper, `paintable`, that returns the device context only while its window still exists. All four calls already begin by looking up `dc` and failing when it is null, so they only have to ask the helper instead, and the rest of each function stays as it is. Repeating the window check four times would work too, but one of the copies could easily drift from the others later.

EndPaint must not use that helper. It has to find the device context precisely when the window is gone, or the leak would remain. It therefore looks the object up directly and compares the window handle itself. The entry's class name comes from `dc->className`, which BeginPaint copied from the window, and the shared pointer keeps the object alive after `closeHandle` has removed it from the table.

I also considered closing device contexts at the moment the window is destroyed. That would mean the window code knowing about a type that is private to the painting calls, and the EndPaint that follows would find nothing to end. Checking at the time of use keeps the rule next to the state it concerns. The lookup uses `get` on the windows, which is meant for a use that ends before the lock is released, and the Api object holds that lock for the whole call.

Changing the order in EndPaint has one consequence in BeginPaint. At present EndPaint returns for a missing window before it reads the structure, so a caller whose BeginPaint failed can pass an uninitialised PAINTSTRUCT without harm. The new EndPaint reads `paint->hdc` first. BeginPaint therefore has to clear the structure before it looks for the window, so that a failed start leaves an `hdc` of 0 rather than whatever was on the stack.

Ordinary painting keeps its results and its entries. The indicator and host window procedures call BeginPaint and EndPaint with the same window and the same structure, so their device context is found, matches, and is closed as before. The order also stays the same: the handle is closed first and paint.end is recorded afterwards. The window's existence is an extra condition that holds throughout such a pass.

Tests should pin down the window destroyed mid-pass: the four drawing calls return their failure values, the log gains no paint entry, EndPaint returns FALSE, and the number of open handles is back to what it was before BeginPaint. Another test should end B's pass through A, expect FALSE, and then show that a fill on B still returns 1 and that B's own EndPaint returns TRUE. A third should call EndPaint twice and find exactly one paint.end.

It is also worth checking that BeginPaint on an unknown window returns 0 and leaves `hdc` at 0 in a structure that held other bytes before. The comment at the top describes what a device context keeps, but says nothing about how long it can be used. I want the lifetime rule stated there, because the difference between the drawing calls and EndPaint is deliberate and would otherwise look like an oversight.

@@ -3,6 +3,10 @@
 //
 // Device contexts and brushes are kernel objects of the handheld: a device context keeps the
 // window it paints and its text colour and background mode; a brush keeps its colour.
+//
+// A device context belongs to one paint pass: BeginPaint makes it, and EndPaint for the same
+// window closes it. When the window is destroyed in between, there is nothing left to paint on:
+// the painting calls then fail and log nothing, and EndPaint only gives the handle back.
 #include "platform/api/gdi.h"
 
 #include <optional>
@@ -37,6 +41,14 @@
     return std::nullopt;
 }
 
+// The device context behind a handle while the window it paints exists; null otherwise. EndPaint
+// does not ask here: it must find the device context of a destroyed window too, to close it.
+std::shared_ptr<DeviceContext> paintable(Handheld& hh, HDC hdc) {
+    auto dc = hh.object<DeviceContext>(hdc);
+    if (!dc || hh.windows().get(dc->hwnd) == nullptr) return nullptr;
+    return dc;
+}
+
 Fields& rectFields(Fields& f, const RECT& r) {
     return f.num("left", r.left).num("top", r.top).num("right", r.right).num("bottom", r.bottom);
 }
@@ -50,13 +62,15 @@
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     Api api;
+    if (paint == nullptr) return 0;
+    // Cleared even when no pass starts: EndPaint then finds no device context in it.
+    *paint = PAINTSTRUCT{};
     auto w = api.hh.windows().find(hwnd);
-    if (!w || paint == nullptr) return 0;
+    if (!w) return 0;
     auto dc = std::make_shared<DeviceContext>();
     dc->hwnd = hwnd;
     dc->className = w->className;
     HDC handle = api.hh.addObject(dc);
-    *paint = PAINTSTRUCT{};
     paint->hdc = handle;
     paint->rcPaint = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     api.hh.record("paint.begin", Fields().hex("hwnd", hwnd).str("class", w->className));
@@ -65,10 +79,15 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     Api api;
-    auto w = api.hh.windows().find(hwnd);
-    if (!w || paint == nullptr) return FALSE;
-    if (api.hh.object<DeviceContext>(paint->hdc)) api.hh.closeHandle(paint->hdc);
-    api.hh.record("paint.end", Fields().hex("hwnd", hwnd).str("class", w->className));
+    if (paint == nullptr) return FALSE;
+    // Only an open pass of this very window can be ended: a pass that is already over has no
+    // device context any more, and the pass of another window goes on.
+    auto dc = api.hh.object<DeviceContext>(paint->hdc);
+    if (!dc || dc->hwnd != hwnd) return FALSE;
+    // The handle goes back even when the window was destroyed during the pass.
+    api.hh.closeHandle(paint->hdc);
+    if (api.hh.windows().get(hwnd) == nullptr) return FALSE;
+    api.hh.record("paint.end", Fields().hex("hwnd", hwnd).str("class", dc->className));
     return TRUE;
 }
 
@@ -94,7 +113,7 @@
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     Api api;
-    auto dc = api.hh.object<DeviceContext>(hdc);
+    auto dc = paintable(api.hh, hdc);
     auto color = brushColor(api.hh, brush);
     if (!dc || rect == nullptr || !color) return 0;
     Fields f;
@@ -106,7 +125,7 @@
 
 int SetBkMode(HDC hdc, int mode) {
     Api api;
-    auto dc = api.hh.object<DeviceContext>(hdc);
+    auto dc = paintable(api.hh, hdc);
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
     int old = dc->bkMode;
     dc->bkMode = mode;
@@ -116,7 +135,7 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
     Api api;
-    auto dc = api.hh.object<DeviceContext>(hdc);
+    auto dc = paintable(api.hh, hdc);
     if (!dc) return 0xFFFFFFFF;  // CLR_INVALID
     COLORREF old = dc->textColor;
     dc->textColor = color & 0x00FFFFFF;
@@ -127,7 +146,7 @@
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     Api api;
-    auto dc = api.hh.object<DeviceContext>(hdc);
+    auto dc = paintable(api.hh, hdc);
     if (!dc || text == nullptr || rect == nullptr) return 0;
     // A count of -1 means the text ends at its terminator.
     std::u16string_view shown = count < 0 ? view(text) : std::u16string_view(text, static_cast<size_t>(count));
